The RTSP stream parser tests still hand `CRTSPStreamParser` a pointer and a length, but `Process` now takes only the number of bytes already read into the space from `ReceiveSpace`. The tests therefore cannot compile, and the parser goes unchecked. Make them deliver bytes the way a connection does, keeping every present check. Also cover what the receive window adds: a packet of the greatest length finished by a later read, and a stream much longer than the window arriving in short reads with its payload bytes intact. For split frames, check what has arrived after each read.

The tests call `parser.Process(stream.data(), stream.size())` and variants of it with an offset, a piece length or a single byte. That form assumes the parser accepts a caller's buffer. `CRTSPStreamParser` declares only `Process(size_t length)`, which consumes bytes already placed in its own window, and `ReceiveSpace(size_t size)`, which says where the next read goes. A call with two arguments has no matching overload, so this is a compile error and none of the cases can run.

The parser's interface is deliberate, so the tests are what must move. The connection is read straight into the window and packets are parsed where they land, which saves a copy. Adding a two-argument overload to the parser for the sake of the tests would bring back an entry point that the program does not need. It would also let the tests bypass the way reads really arrive.

Each delivery now has two steps: ask for space and copy the bytes into it, then report how many bytes came. Repeating both steps at eight call sites would bury the stream each case is about. I therefore put them in a small helper, `Feed`, in the anonymous namespace next to `Append`. An overload takes a whole vector and cuts it into reads, so the cases that used to pass a complete stream stay one line long.

How much space to ask for matters. A socket read asks for its full buffer size and often gets less, and the interface describes exactly that: the next read is of at most `size` bytes. If the helper asked only for the bytes it is about to deliver, the space would always fit perfectly, and the parser would rarely be pressed for room. `Feed` therefore always asks for `kReadSize` bytes and reports the actual length.

I set `kReadSize` to 16384 because the parser sizes its window as 65535 + 16384, which is the longest packet plus one read after it. The parser's own constant is private, so the test has to state the number itself. A larger request could exceed what the window promises to hold behind an unfinished packet. The streams in the existing cases are all shorter than 16384 bytes, so each whole-stream call is still a single read and those cases keep their meaning.

The split case shows how the calls translate. Its frames take 504, 44 and 1404 bytes, 1952 in total, and they are delivered in pieces of 200, 1052 and 700 bytes. With the present lines the first call passes `stream.data()` and 200, which does not match the declaration. With the helper, the first 200 bytes go into the receive space and `Process(200)` follows.

That case can also say more than it does. Today it looks at the user only after all three pieces, so a parser that delivered a frame late would still pass. After 200 bytes frame 1 is unfinished, so nothing should have been recorded. The second piece ends at byte 1252, past the end of frame 2 at byte 548 but inside frame 3, so the sequences should then be 1 and 2. The final check on all three sequences and their payload sizes stays as it is.

The window brings a boundary that the old cases never reach. A packet of 65535 bytes plus its 4 framing bytes takes 65539 bytes, so four full reads of 16384 bring 65536 and leave it 3 bytes short. Asking for another 16384 bytes at that point would need 81920 bytes of window, one more than the 81919 it has. The parser probably moves the unfinished packet to the front here, since its payload starts behind the framing bytes and then just fits.

I pin that point down with a stream made of the longest frame followed by a 40-byte one. The fifth read brings 47 bytes: the missing 3 and the whole 44-byte second frame. The expected sequences are 1 and 2, and the payload sizes are 65523 and 28 once the 12-byte RTP header is taken off. The sequence number sits at the start of the long packet, so reading it correctly also depends on that packet's start surviving the wait.

Sizes and sequence numbers alone would miss bytes that were shifted or overwritten in the middle of a payload, because `Frame` fills everything with 0x11. For the long-running case I therefore give each payload byte a value derived from the sequence number and its position, and compare the recorded payloads in full. The values count upwards, so a dollar byte is followed by 0x25 and never by zero, and the payload holds no accidental frame start.

That case uses 150 frames of 1404 bytes, 210600 bytes in all, which is well over twice the window. They arrive in reads of 1000 bytes. A read boundary would coincide with a frame boundary only after 250 frames, so every read except the last ends inside a frame. The window has to be reused several times along the way, while packets are probably still unfinished, and the recorder copies each payload, so the comparison is safe after the parser has moved on.

The helpers need `std::copy` and `std::min`, and the shared stream support header already brings in `<algorithm>`, just as it supplies the containers used here, so no include changes. In the byte-by-byte loop, each single byte becomes its own read, with space for a full read requested every time. The new cases rest on what the parser's interface promises rather than on when it moves bytes, so a different moving strategy would still satisfy them.

@@ -36,6 +36,23 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The longest read that the parser's window takes behind an unfinished packet of the greatest length.
+constexpr size_t kReadSize = 16384;
+
+// One read of the connection: space for kReadSize bytes is asked for, and `length` bytes arrive.
+void Feed(CRTSPStreamParser& parser, const uint8_t* bytes, size_t length)
+{
+    std::copy(bytes, bytes + length, parser.ReceiveSpace(kReadSize));
+    parser.Process(length);
+}
+
+// The stream in reads of `readSize` bytes; the last read brings what is left.
+void Feed(CRTSPStreamParser& parser, const std::vector<uint8_t>& stream, size_t readSize = kReadSize)
+{
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        Feed(parser, stream.data() + at, std::min(readSize, stream.size() - at));
+}
+
 }  // namespace
 
 TEST(RtspStreamParser, SkipsResponseTextAndDoubledDollarsAndFindsFrames)
@@ -46,14 +63,14 @@
     std::vector<uint8_t> stream(text.begin(), text.end());
     Append(stream, Frame(1, 20));
     Append(stream, Frame(2, 1400));
-    parser.Process(stream.data(), stream.size());
+    Feed(parser, stream);
     EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(PayloadSizes(user), (std::vector<size_t>{8, 1388}));
 
     // A doubled dollar starts the frame at the second.
     stream = {'$'};
     Append(stream, Frame(9, 16));
-    parser.Process(stream.data(), stream.size());
+    Feed(parser, stream);
     EXPECT_EQ(PayloadSizes(user), (std::vector<size_t>{8, 1388, 4}));
 }
 
@@ -66,7 +83,7 @@
     // A channel 1 frame (RTCP) whose body holds no sync pattern.
     Append(stream, std::vector<uint8_t>{'$', 1, 0, 8, 0x80, 200, 0, 1, 1, 2, 3, 4});
     Append(stream, Frame(8, 16));
-    parser.Process(stream.data(), stream.size());
+    Feed(parser, stream);
     EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{7, 8}));
 }
 
@@ -82,7 +99,7 @@
     Append(stream, std::vector<uint8_t>{'$', 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Append(stream, Frame(1, 13));
     Append(stream, Frame(2, 13));
-    parser.Process(stream.data(), stream.size());
+    Feed(parser, stream);
     EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1, 2}));
 }
 
@@ -94,9 +111,11 @@
     Append(stream, Frame(2, 40));
     Append(stream, Frame(3, 1400));
     // The first frame ends inside the second buffer, which holds the next frame whole.
-    parser.Process(stream.data(), 200);
-    parser.Process(stream.data() + 200, stream.size() - 200 - 700);
-    parser.Process(stream.data() + stream.size() - 700, 700);
+    Feed(parser, stream.data(), 200);
+    EXPECT_TRUE(user.All().empty());
+    Feed(parser, stream.data() + 200, stream.size() - 200 - 700);
+    EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1, 2}));
+    Feed(parser, stream.data() + stream.size() - 700, 700);
     EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(PayloadSizes(user), (std::vector<size_t>{488, 28, 1388}));
 
@@ -104,6 +123,37 @@
     stream = Frame(5, 300);
     Append(stream, Frame(6, 13));
     for (uint8_t byte : stream)
-        parser.Process(&byte, 1);
+        Feed(parser, &byte, 1);
     EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1, 2, 3, 5, 6}));
 }
+
+TEST(RtspStreamParser, LongestPacketIsCompletedByALaterRead)
+{
+    RecordingStreamUser user;
+    CRTSPStreamParser parser(&user);
+    std::vector<uint8_t> stream = Frame(1, 65535);
+    Append(stream, Frame(2, 40));
+    // Four full reads leave the first packet 3 bytes short; the fifth brings them and the next frame.
+    Feed(parser, stream);
+    EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(PayloadSizes(user), (std::vector<size_t>{65523, 28}));
+}
+
+TEST(RtspStreamParser, PayloadsStayIntactInAStreamLongerThanTheWindow)
+{
+    RecordingStreamUser user;
+    CRTSPStreamParser parser(&user);
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (uint16_t sequence = 1; sequence <= 150; ++sequence) {
+        std::vector<uint8_t> frame = Frame(sequence, 1400);
+        // The payload, behind 4 framing and 12 header bytes, counts up so that a misplaced byte shows.
+        for (size_t i = 16; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(sequence + i);
+        payloads.emplace_back(frame.begin() + 16, frame.end());
+        Append(stream, frame);
+    }
+    // Every read but the last ends inside a frame.
+    Feed(parser, stream, 1000);
+    EXPECT_EQ(user.Payloads(), payloads);
+}
